When an editable combo box has the focus and the model refreshes its lines, current line or text, the text cursor jumps to the end, so an operator typing mid-text continues in the wrong spot. The cursor should keep its place, within the new text's length.

ApplyCombo treats the edit part of a combo as something it can simply overwrite. It calls setCurrentIndex when the index differs, which puts that line's text, or an empty text for -1, into the line edit. If the result is not the model's text, setEditText writes the text once more. Each rewrite leaves the cursor at the end of what was written. The only cursor handling is for a combo without focus, which is sent back to position 0, so the operator who is actually typing gets no protection.

Suppose the operator picked line 2, "12 Main", and types an x after the 12. The widget now holds "12x Main" with the cursor at 3, and its index is still 2. If the model answers with current -1, which is probably how it records free text, setCurrentIndex(-1) empties the line edit and setEditText restores "12x Main" with the cursor at 8. The next character lands after "Main". With the cursor remembered it goes back to 3. If the cursor is at 9 and the model replaces the text with "North", the position is cut to 5.

Reading the position just before setEditText is not enough, because setCurrentIndex has already moved it by then. ApplyItems runs even earlier and probably clears and refills the combo when its lines change, so the position has to be read before that call too. I therefore let ApplyCombo take the view and call ApplyItems itself, which keeps the order of items, index and text in one function. The alternative is to read the cursor in ApplyControl and pass it down, but that puts a combo detail into the general switch.

A combo without focus still goes to position 0, so a long option shows its start. With focus, I set the cursor only when it has moved, because setCursorPosition also drops a selection. One visible consequence is that a text the model fills in by itself no longer pulls the cursor to its end. A test should pin down the index change to -1 during typing, a refill of the lines, a shorter replacement text, and the unfocused case. A combo without an edit part has no line edit, so the cursor must not be read there.

@@ -112,15 +112,26 @@
   view.items = c.items;
 }
 
-void ApplyCombo(const ui::Control& c, QComboBox* combo) {
+void ApplyCombo(const ui::Control& c, ControlView& view, QComboBox* combo) {
+  // New items and a new index both rewrite the edit part and move its cursor, so the operator's
+  // place is read before either is applied.
+  const int cursor = combo->isEditable() ? combo->lineEdit()->cursorPosition() : 0;
+  // The items are applied before the current index, so setCurrentIndex has lines to pick from.
+  ApplyItems(c, view);
   // Setting the index first means an editable combo's text is then overwritten by the model's own
   // text.
   if (combo->currentIndex() != c.current) combo->setCurrentIndex(c.current);
   if (combo->isEditable()) {
-    combo->lineEdit()->setMaxLength(c.limit > 0 ? c.limit : kNoLimit);
-    if (combo->currentText() != ToQ(c.text)) combo->setEditText(ToQ(c.text));
-    // A long option shows its code and the start of its text.
-    if (!combo->hasFocus()) combo->lineEdit()->setCursorPosition(0);
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = ToQ(c.text);
+    edit->setMaxLength(c.limit > 0 ? c.limit : kNoLimit);
+    if (combo->currentText() != text) combo->setEditText(text);
+    // A long option shows its code and the start of its text. While the operator is in the combo,
+    // a cursor that was moved goes back to its place within the new length.
+    if (!combo->hasFocus())
+      edit->setCursorPosition(0);
+    else if (edit->cursorPosition() != cursor)
+      edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
   }
   // dropWidth only widens the drop-down; a value below the fitted width leaves it as FitDropDown
   // made it.
@@ -206,9 +217,7 @@
       ApplyEdit(c, w);
       break;
     case ui::ControlKind::Combo:
-      // The items are applied before the current index, so setCurrentIndex has lines to pick from.
-      ApplyItems(c, view);
-      ApplyCombo(c, static_cast<QComboBox*>(w));
+      ApplyCombo(c, view, static_cast<QComboBox*>(w));
       break;
     case ui::ControlKind::List:
       // A List control may be shown by a TableList, so that case is tried before the QListWidget
